The device identifier tests should fail when an identity would not survive a restart. Today most of them ask the same process again, and it can answer from memory. The table of damaged files compares just the first 36 characters of the file, so junk left behind an identity passes. It also skips the check on a link's target if that target has disappeared. The "not UTF-8" case writes fewer bytes than it spells out. Please tighten these checks, and cover group-readable files, dangling links, identities cut short, and two data folders used in turn.

The promise behind `deviceIdentifier()` is that every launch answers the same identity, so what matters is what the next process finds on disk. Most of the present checks do not look at that. They call `host::deviceIdentifier()` again in the same process and expect the same answer, and a comment in the first test says that a damaged or lost file is written again with the identity this run knows. The process can therefore give the right answer from memory while the file is no good.

The leftovers test already has a way around this. Its comment says that the process remembers the identity of one folder only, so pointing the data folder elsewhere and back makes it read the file as the next start does. That technique belongs to the whole suite, so I move it into a helper, `identityAtNextStart`, and call it from the first test, from the table and from the leftovers test.

The helper also checks that the identity found after coming back differs from the one in the other folder. Without that, a `setDataDir` that had no effect would make the helper ask the same folder twice and prove nothing. It deliberately does not ask for the current identity before leaving, because such a call could repair a bad file from memory and hide the fault that I want to expose.

The helper cannot use the name "elsewhere/" that the leftovers test uses. In the table, `elsewhere` under the same root is the path that a link points to, and a data folder of that name would collide with it. I use "another/" instead, which the tests use for nothing else as far as I know. It sits below `folders.root()`, which the leftovers test hands over to the normal user, so it can be created there too.

The second weakness is `testsupport::readFile(file).substr(0, 36)`. The cut is there for a reason: a kept file may still carry the line end it came with, and I do not want to demand that the program strips it. But it forgives far more than a newline. The check should accept the identity, or the identity followed by one newline, and nothing else.

The "huge" case shows the difference. It writes `1 << 20` bytes, that is 1048576 times `A`. Suppose a save overwrote the start of that file in place without truncating it. The file would then hold 36 characters of identity followed by 1048540 `A`s. The present comparison takes the first 36 characters and passes. The new comparison looks at the whole text and fails, and its message gives the size and the first 40 characters instead of printing a megabyte.

I put the checks on the file into a second helper, `expectPrivateFileHolding`: it exists, it is a regular file, its mode is 0600, and its text is right. Both the first test and the table need them. It uses `lstat`, as the table does now, so a link is not mistaken for its target. In the table, the `ASSERT_EQ` on `lstat` currently leaves the whole test at the first missing file, so the remaining cases are not tried. Inside a helper, a fatal assertion returns from the helper alone and the loop goes on.

The regular-file check becomes fatal within that helper. If the FIFO were still in place, `readFile` would probably block while waiting for a writer, and a plain failure is much better than a hanging test run. Since the helpers do not know which case they serve, I put `SCOPED_TRACE(c.what)` in the loop so that their failures still carry the case name.

The check on the link's target has a hole of its own. It runs only if `stat(outside.c_str(), &info)` succeeds after the call, so a program that deleted the target would skip the block and pass. I record whether the target exists before asking for the identity and expect the same afterwards. The existing checks on its mode and contents then still run whenever it is there.

The same comparison makes a dangling link worth testing. In that case the target is missing beforehand, and it must still be missing afterwards; a save that followed the link would create it. The link itself must be replaced by a private regular file, which is what the table already expects for a link to an existing file. I also include an identity file with mode 0640, since 0666 and 0644 both open the file to everybody and neither covers access for the group alone.

The "not UTF-8" case does not write what it says. `writeFile` takes a `std::string`, and the conversion from the literal `"\xff\xfe\x00\x80"` stops at the zero byte, so the file holds the two bytes `ff fe`. With the length 4 given explicitly, it holds all four, including the embedded zero and the stray `80`. The expected result is unchanged: four such bytes are no identity, so a new one has to be made.

Next to it I add a file holding the first 20 characters of `kept`, as an interrupted write could leave it. Every character in it is plausible, unlike the other damaged contents, so it tests the length. I stay away from an identity with extra text behind it as an input, because I would have to check how the reader treats trailing text before pinning that down.

In the first test, the damaged file is followed straight away by `std::remove`, so nothing shows that it was ever written again, although the comment says that it is. I check the file and the next start after the damage, and again after the loss. The identity is repeated as a literal five times there, so I give it the name `found`. The exact comparison of the rewritten file after the loss stays.

Finally, the reasoning about next starts rests on each data folder having its own identity, and that deserves a direct test. It makes one identity in the normal data folder and one in a second folder, expects them to differ, switches back and forth twice, and checks both files at the end. I leave the unsaved case alone: with no file to read, its next start is meant to be a new device. I have not run any of this yet; the rewrite after damage is the expectation to watch first, because so far just the comment vouches for it.

@@ -28,6 +28,32 @@
     return true;
 }
 
+// The identity the next start answers. This process remembers the identity of one folder
+// only: elsewhere and back, it reads the file, as a new process does. (Not asked before
+// leaving: that could mend a bad file from memory.)
+std::string identityAtNextStart(const testsupport::TempFolders& folders)
+{
+    host::Paths::setDataDir(folders.root() + "another/");
+    const std::string another = host::deviceIdentifier();
+    host::Paths::setDataDir(folders.data());
+    const std::string identity = host::deviceIdentifier();
+    EXPECT_NE(identity, another);
+    return identity;
+}
+
+// The file is a regular one, its owner's only, and holds the identity and nothing more
+// than the line end it may have come with.
+void expectPrivateFileHolding(const std::string& file, const std::string& identity)
+{
+    struct stat info;
+    ASSERT_EQ(lstat(file.c_str(), &info), 0) << file;
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << file; // reading a FIFO could wait for ever
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    const std::string text = testsupport::readFile(file);
+    EXPECT_TRUE(text == identity || text == identity + "\n")
+        << file << ": " << text.size() << " bytes, starting \"" << text.substr(0, 40) << '"';
+}
+
 TEST(DeviceIdentifier, MadeOnceKeptPrivateAndReadBack)
 {
     testsupport::TempFolders folders;
@@ -36,20 +62,25 @@
     EXPECT_TRUE(isUuid4(made)) << made;
     EXPECT_EQ(host::deviceIdentifier(), made);
     EXPECT_EQ(testsupport::readFile(file), made);
-    struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectPrivateFileHolding(file, made);
+    EXPECT_EQ(identityAtNextStart(folders), made);
 
     // What the folder keeps is the identity, as a later launch finds it.
-    testsupport::writeFile(file, "0a1b2c3d-0000-4000-8000-00000000beef\n");
-    EXPECT_EQ(host::deviceIdentifier(), "0a1b2c3d-0000-4000-8000-00000000beef");
-
-    // A damaged or lost file is written again with the identity this run knows.
+    const std::string found = "0a1b2c3d-0000-4000-8000-00000000beef";
+    testsupport::writeFile(file, found + "\n");
+    EXPECT_EQ(host::deviceIdentifier(), found);
+
+    // A damaged or lost file is written again with the identity this run knows, for the
+    // next start to find.
     testsupport::writeFile(file, "not an identifier");
-    EXPECT_EQ(host::deviceIdentifier(), "0a1b2c3d-0000-4000-8000-00000000beef");
+    EXPECT_EQ(host::deviceIdentifier(), found);
+    expectPrivateFileHolding(file, found);
+    EXPECT_EQ(identityAtNextStart(folders), found);
     std::remove(file.c_str());
-    EXPECT_EQ(host::deviceIdentifier(), "0a1b2c3d-0000-4000-8000-00000000beef");
-    EXPECT_EQ(testsupport::readFile(file), "0a1b2c3d-0000-4000-8000-00000000beef");
+    EXPECT_EQ(host::deviceIdentifier(), found);
+    EXPECT_EQ(testsupport::readFile(file), found);
+    expectPrivateFileHolding(file, found);
+    EXPECT_EQ(identityAtNextStart(folders), found);
 }
 
 // An identity file left open to others is kept, made owner-only as a new one is made;
@@ -72,6 +103,13 @@
              testsupport::writeFile(file, kept + "\n");
              chmod(file.c_str(), 0644);
          }, true},
+        {"readable by the group", [&](const std::string& file, const std::string&) {
+             testsupport::writeFile(file, kept);
+             chmod(file.c_str(), 0640);
+         }, true},
+        {"link to nothing", [](const std::string& file, const std::string& outside) {
+             EXPECT_EQ(symlink(outside.c_str(), file.c_str()), 0);
+         }, false},
         {"link out of the folder", [&](const std::string& file, const std::string& outside) {
              testsupport::writeFile(outside, kept);
              chmod(outside.c_str(), 0644);
@@ -82,8 +120,11 @@
         {"huge", [&](const std::string& file, const std::string&) {
              testsupport::writeFile(file, std::string(1 << 20, 'A'));
          }, false},
+        {"cut short", [&](const std::string& file, const std::string&) {
+             testsupport::writeFile(file, kept.substr(0, 20));
+         }, false},
         {"not UTF-8", [](const std::string& file, const std::string&) {
-             testsupport::writeFile(file, "\xff\xfe\x00\x80");
+             testsupport::writeFile(file, std::string("\xff\xfe\x00\x80", 4)); // the zero byte too
          }, false},
     };
     for (const auto& c : cases) {
@@ -91,23 +132,48 @@
         host::Paths::makeDirs(folders.data());
         const std::string file = folders.data() + "device_identifier";
         const std::string outside = folders.root() + "elsewhere";
+        SCOPED_TRACE(c.what);
         c.make(file, outside);
+        struct stat info;
+        const bool existed = stat(outside.c_str(), &info) == 0;
         const std::string identity = host::deviceIdentifier();
         if (c.keeps)
             EXPECT_EQ(identity, kept) << c.what;
         else
             EXPECT_TRUE(isUuid4(identity) && identity != kept) << c.what << ": " << identity;
-        struct stat info;
-        ASSERT_EQ(lstat(file.c_str(), &info), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
-        EXPECT_EQ(testsupport::readFile(file).substr(0, 36), identity) << c.what;
+        expectPrivateFileHolding(file, identity);
         EXPECT_EQ(host::deviceIdentifier(), identity) << c.what;
-        if (stat(outside.c_str(), &info) == 0) {
+        EXPECT_EQ(identityAtNextStart(folders), identity) << c.what;
+        // What a link named is neither removed nor, where there was nothing, made.
+        const bool exists = stat(outside.c_str(), &info) == 0;
+        EXPECT_EQ(exists, existed) << c.what;
+        if (exists) {
             EXPECT_EQ(info.st_mode & 0777, 0644u) << c.what;
             EXPECT_EQ(testsupport::readFile(outside), kept) << c.what;
         }
     }
+}
+
+// Each data folder is a device of its own: using one neither takes over the identity of
+// the other nor changes what the other keeps.
+TEST(DeviceIdentifier, EachFolderKeepsItsOwn)
+{
+    testsupport::TempFolders folders;
+    const std::string here = folders.data();
+    const std::string there = folders.root() + "second/";
+    const std::string first = host::deviceIdentifier();
+    host::Paths::setDataDir(there);
+    const std::string second = host::deviceIdentifier();
+    EXPECT_TRUE(isUuid4(second)) << second;
+    EXPECT_NE(second, first);
+    for (int round = 0; round < 2; ++round) {
+        host::Paths::setDataDir(here);
+        EXPECT_EQ(host::deviceIdentifier(), first);
+        host::Paths::setDataDir(there);
+        EXPECT_EQ(host::deviceIdentifier(), second);
+    }
+    expectPrivateFileHolding(here + "device_identifier", first);
+    expectPrivateFileHolding(there + "device_identifier", second);
 }
 
 TEST(DeviceIdentifier, StaysTheSameWhenItCannotBeSaved)
@@ -141,12 +207,7 @@
         const std::string first = host::deviceIdentifier();
         EXPECT_TRUE(isUuid4(first)) << first;
         EXPECT_EQ(testsupport::readFile(file), first);
-        // This process remembers the identity of one folder only: elsewhere and back, it
-        // reads the file, as the next start does.
-        host::Paths::setDataDir(folders.root() + "elsewhere/");
-        host::deviceIdentifier();
-        host::Paths::setDataDir(folders.data());
-        EXPECT_EQ(host::deviceIdentifier(), first);
+        EXPECT_EQ(identityAtNextStart(folders), first);
     });
     if (!ran)
         GTEST_SKIP() << "no user but root to run as";
